`parseScale` reads the description, the note count and the pitches in one long function. Every refusal also passes its line number by hand, either from `lines.lineNumber()` or from `countLine`, although the fault always lies on the line the reader stands at. This makes it hard to follow or change one part of the format without reading the others, and easy to report a wrong line. Split the reading so that each of the three parts stands alone and the file name and line are attached in one place. Accepted files, results, error texts and line numbers must stay exactly as they are.

`parseScale` currently does three jobs in a row: it takes the description, takes and checks the note count, then collects the pitches and checks the period. Most of its locals live at the top level of one body, so `line`, `scale`, `countLine`, `countWord`, `count` and `lastWord` are in scope for code that has no business with them. Someone who wants to change how the count is checked has to work out which of those names the pitch loop still depends on.

The second awkwardness is the `fail` lambda. It takes a line number and a message, and every refusal chooses the number itself. Most of them pass `lines.lineNumber()`, while the three refusals of a count value pass `countLine`. A reader has to wonder whether that difference means something.

It does not. `countLine` is set from `lines.lineNumber()` right after the count's line is read, and nothing reads another line before those three checks. At that point the two values are equal. The same holds elsewhere: a bad pitch is refused before the next read, the period is checked straight after the last pitch, and a text that ends too soon leaves `lineNumber()` one past the last line, which is where such an error should point. The right number is therefore always the one `lines` holds when the read stops.

That gives the shape of the solution. Each part of the file becomes a function in an unnamed namespace that returns `std::optional<std::string>`: a message if the text is refused, or nothing if the part was read. `parseScale` runs the functions in order, stops at the first message, and builds the `TuningError` once from `fileName`, `lines.lineNumber()` and that message. No step can then name the wrong line, because no step names a line for its own error at all.

I choose the optional message because `pitchCents` already reports that way: the pitch loop tests its result with `if (auto error = ...)` and forwards the text. With the same convention one level up, the loop can simply return `error` as it is. If the steps returned `std::optional<TuningError>` instead, each would need the file name and a line, and the repetition I want to remove would come back.

A small reader class holding the lines, the scale and the count as members would also work. I decide against it because the steps share little state: `readDescription` needs the text and the scale, `readCount` needs only the count to fill, and `readPitches` needs that count and the scale. Passing these as parameters shows exactly what each step depends on, whereas members would put everything back in scope for everyone.

One use of the count's line remains. When the pitches run out, the message cites the line on which the count was announced, and by then `lineNumber()` has moved on. `readPitches` can take that number from `lines.lineNumber()` on entry, because `readCount` leaves the reader on the count's line. This is a dependency on call order, so the comment above `readPitches` has to state it. The alternative is another output parameter on `readCount`, which would carry a value that `lines` already holds.

The period check stays with the pitches rather than becoming a fourth step. Its message quotes the last pitch as it was written, so it needs `lastWord`, and keeping both in one function lets that variable stay local. The check also runs immediately after the last pitch is read, so the line reported is still that pitch's line.

The order of the count checks matters and must not move. A word that is no whole number is refused first, then one that is out of range or above `kMaxScaleNotes`, then one below 1. The reserve happens only after all three, so a file still cannot make the reader reserve for more than `kMaxScaleNotes` pitches. It moves to the start of `readPitches`, which `parseScale` calls only if `readCount` returned no message.

Take the text "d\n3\n9/8\n5/4", which announces three pitches and holds two. Today the loop finds no further value line and `fail` receives line 5, one past the last line, with the message "the file ends after 2 of the 3 pitches the note count on line 2 announces". Under the new code `readPitches` notes 2 as the count's line, reads the two pitches, and returns the same sentence. `parseScale` then takes 5 from `lines.lineNumber()`, so the error is identical.

For a refused value, take "! c\rJust\r2\r1/0\r", for which a test already expects an error on line 4. The comment is line 1, the description line 2, the count line 3, and the ratio that divides by zero is on line 4. Now the loop passes `lines.lineNumber()` along with the message from `pitchCents`. Afterwards the message travels up unchanged, and `parseScale` reads the line number while the reader still stands on line 4. A count of "0" on line 2 behaves alike: today the number comes from `countLine`, later from `lines`, and it is 2 both times.

The public surface does not move. `parseScale` keeps its signature, and its callers, such as the LV2 tuning jobs and the preset tool, pass a text and a path and get the same `TuningResult<Scale>`. A failed read still returns only the error, since the partly filled `scale` is local to `parseScale` and is dropped. The description is still stored before the count is looked at, though nobody can observe that.

The comment at the top describes `parseScale` as the function that walks all the lines itself, so it has to name the three steps and say where the `TuningError` is made. The explanation of why the count's line is kept moves with `countLine` into `readPitches`. The remarks on blank descriptions, on the limit before the reserve and on skipped lines between pitches remain true where they stand.

Since behaviour is meant to stay fixed, tests should pin the line together with the full message for each kind of refusal: an empty text, one of comments only, a missing count, a count that is unreadable, too large or below 1, a short list of pitches, a bad pitch, and a last pitch such as 1/1 that cannot be a period. The short list deserves the most care, because its error carries two different line numbers, and a mistake in the order of the steps would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a .scl file into a Scale and gives the cents of any degree. parseScale walks
- * the text with TuningLines: the first non-comment line is the description, the next value line is
- * the note count, and then each value line holds one pitch. pitchCents turns each pitch into cents
- * and hands words without a '.' to ratioCents. The first bad line stops the read with a
- * TuningError naming that line. degreeCents relies on the parser's rule of at least one pitch and
+ * the text with TuningLines in three steps: readDescription takes the first non-comment line,
+ * readCount the note count on the next value line, and readPitches one pitch from each value line
+ * after it. pitchCents turns each pitch into cents and hands words without a '.' to ratioCents.
+ * Each step returns only the message of a fault; parseScale stops at the first one and makes it a
+ * TuningError naming the line. degreeCents relies on the parser's rule of at least one pitch and
  * a period above zero.
  */
 #include "plugin/tuning/scala_scale.h"
@@ -92,73 +93,104 @@
     return static_cast<double>(periods) * period() + (step == 0 ? 0.0 : cents[step - 1]);
 }
 
-TuningResult<Scale> parseScale(std::string_view text, std::string_view fileName) {
-    const auto fail = [&](int line, std::string message) {
-        return TuningError{std::string(fileName), line, std::move(message)};
-    };
-    TuningLines lines(text);
+namespace {
+
+// The steps of parseScale, in the order the file holds their parts. Each returns why the text is
+// refused, or nothing. A step stops reading at a fault, so `lines` still stands at the line to
+// blame and no step has to name it.
+
+// Reads the description line; `text` only tells an empty file from one that holds comments.
+std::optional<std::string> readDescription(TuningLines& lines, std::string_view text,
+                                           Scale& scale) {
     std::string_view line;
-    Scale scale;
 
     // nextText returns blank lines, so a blank description is accepted; only an empty or
     // all-comment text fails, with lineNumber one past the last line.
     if (!lines.nextText(line)) {
-        return fail(
-            lines.lineNumber(),
-            std::string(text.empty() ? "the file is empty" : "the file holds only comments") +
-                "; a scale begins with a description line, then its note count");
+        return std::string(text.empty() ? "the file is empty" : "the file holds only comments") +
+               "; a scale begins with a description line, then its note count";
     }
     scale.description = std::string(line);
+    return std::nullopt;
+}
 
+// Reads the note count, the first word of the next value line, and refuses one outside 1 to
+// kMaxScaleNotes. Leaves `lines` on the count's line.
+std::optional<std::string> readCount(TuningLines& lines, std::int64_t& count) {
+    std::string_view line;
     if (!lines.nextValue(line)) {
-        return fail(lines.lineNumber(),
-                    "the file ends before the note count, the line after the description");
+        return "the file ends before the note count, the line after the description";
     }
-    // Kept because later reads move lineNumber on, while the message about a short file still
-    // cites the count's own line.
-    const int countLine = lines.lineNumber();
     const std::string_view countWord = firstWord(line);
-    std::int64_t count = 0;
     const NumberStatus countStatus = parseWhole(countWord, count);
     if (countStatus == NumberStatus::kNotANumber) {
-        return fail(countLine, "the note count " + quoted(countWord) + " is not a whole number");
+        return "the note count " + quoted(countWord) + " is not a whole number";
     }
     // Counts above kMaxScaleNotes are refused before the reserve below, which bounds the memory a
     // file can ask for.
     if (countStatus == NumberStatus::kOutOfRange || count > kMaxScaleNotes) {
-        return fail(countLine, "the note count " + quoted(countWord) + " is more than the " +
-                                   std::to_string(kMaxScaleNotes) + " notes a scale may have");
+        return "the note count " + quoted(countWord) + " is more than the " +
+               std::to_string(kMaxScaleNotes) + " notes a scale may have";
     }
     // A count of at least one keeps cents non-empty, which period() and degreeCents need.
     if (count < 1) {
-        return fail(countLine, "the note count is " + quoted(countWord) +
-                                   "; a scale needs at least one pitch, its period");
+        return "the note count is " + quoted(countWord) +
+               "; a scale needs at least one pitch, its period";
     }
+    return std::nullopt;
+}
 
+// Reads `count` pitches into the scale and checks that the last can be its period. Must be called
+// while `lines` still stands on the count's line, as readCount leaves it.
+std::optional<std::string> readPitches(TuningLines& lines, std::int64_t count, Scale& scale) {
+    // Kept because the reads below move lineNumber on, while the message about a short file still
+    // cites the count's own line.
+    const int countLine = lines.lineNumber();
     scale.cents.reserve(static_cast<std::size_t>(count));
+    std::string_view line;
     std::string_view lastWord;
     // Each pass takes one value line; nextValue skips comments and blank lines between pitches,
     // and lines after the last pitch are never read.
     while (static_cast<std::int64_t>(scale.cents.size()) < count) {
         if (!lines.nextValue(line)) {
-            return fail(lines.lineNumber(),
-                        "the file ends after " + std::to_string(scale.cents.size()) + " of the " +
-                            std::to_string(count) + " pitches the note count on line " +
-                            std::to_string(countLine) + " announces");
+            return "the file ends after " + std::to_string(scale.cents.size()) + " of the " +
+                   std::to_string(count) + " pitches the note count on line " +
+                   std::to_string(countLine) + " announces";
         }
         lastWord = firstWord(line);
         double cents = 0.0;
         if (auto error = pitchCents(lastWord, cents)) {
-            return fail(lines.lineNumber(), std::move(*error));
+            return error;
         }
         scale.cents.push_back(cents);
     }
     // A period of zero or below, e.g. a last pitch of 1/1 or -5.0, fails here because degreeCents
     // steps by whole periods.
     if (!(scale.period() > 0.0)) {
-        return fail(lines.lineNumber(),
-                    "the last pitch " + quoted(lastWord) +
-                        " is the scale's period and must lie above the first degree (1/1)");
+        return "the last pitch " + quoted(lastWord) +
+               " is the scale's period and must lie above the first degree (1/1)";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TuningResult<Scale> parseScale(std::string_view text, std::string_view fileName) {
+    TuningLines lines(text);
+    Scale scale;
+    std::int64_t count = 0;
+    // Each step reads on from the line where the one before it stopped, so they run in the file's
+    // order and a fault skips the rest.
+    auto error = readDescription(lines, text, scale);
+    if (!error) {
+        error = readCount(lines, count);
+    }
+    if (!error) {
+        error = readPitches(lines, count, scale);
+    }
+    if (error) {
+        // lineNumber is the faulty line, or one past the last line when the text ended too soon.
+        return TuningError{std::string(fileName), lines.lineNumber(), std::move(*error)};
     }
     return scale;
 }
